The table of inbound frames accepts mistakes without a word. The entries for APP_GET_DEVICE_ARRAY_CNF and APP_DEVICE_DATA_RX_IND carry a length of 1 that nothing reads, so changing it has no effect. A second entry with an id already in the table is never used, an entry can ask for a length the link cannot declare, and the number of entries can drift from the number of frame kinds the status counters keep. Each entry's length limits should be exactly what is enforced, and those three table mistakes should stop the build. Received frames must be treated and reported as they are today.

An entry of kInboundFrames describes its length requirement with two members, rule and length. When rule is LengthRule::kExactly, the declared payload length must equal length. When it is kAtLeastOne, the check is only that the declared length is not 0, and length is ignored. The comment on the enum says so openly, yet the entries for APP_GET_DEVICE_ARRAY_CNF and APP_DEVICE_DATA_RX_IND both write a 1 there.

That 1 is a trap for whoever maintains the table. If someone decides that a data indication needs at least 4 bytes and changes the 1 to 4, the file compiles, the entry reads as though the minimum were 4, and a 2-byte payload still passes. The cause is that the meaning of length lives in the conditional expression that computes fits, and not in the entry itself.

The lookup has a similar blind spot. kind_of walks the table in order and returns the first entry whose api_id matches. With ten entries that is a perfectly good search, but if a copied entry keeps its old id, the later entry is dead code. Its handler never runs, and frames for the id it was meant to have are taken as unknown. Nothing in the build points at the mistake.

Two further mistakes are possible. The link header declares the payload length in 16 bits, so an entry demanding exactly 70000 bytes could never be satisfied and would reject all its frames as wrongly sized. Also, the status counters define one FrameKind per inbound API id that the daemon handles, with kFrameKindCount at the end, but the table has no tie to that number. An eleventh entry added here without a matching kind there would compile, and its frames would probably go missing from the status object.

I replace the rule and the number with a pair of inclusive bounds, shortest and longest, and give the pair one admits function. An exact length is then a pair with equal ends, and a non-empty payload is the pair 1 and 0xFFFF. Both numbers are always read, so the entry says precisely what is enforced. A small exactly function and a kNonEmpty constant keep the rows as short as they are now, and a future minimum of 4 can be written directly as a pair.

A smaller option would be to keep the enum and make kAtLeastOne compare against length. That would bring the 1 to life, but it would keep two forms of comparison and would leave an upper limit inexpressible. Bounds cover both existing cases with a single comparison, and they also give the compile-time check something uniform to inspect.

For the table checks I prefer static_assert to a check at startup or a unit test. The table is already constexpr and its handlers are captureless lambdas or plain functions, so everything needed is known to the compiler. The check costs nothing at run time, and a faulty table cannot reach a router. It does require kind_of to be constexpr, which its body already permits. The distinct-id check then reuses kind_of: for each entry, looking up its own id must give back that same entry. That tests the very search that dispatch relies on, instead of a second comparison loop that could disagree with it.

The other two assertions are equally direct. One requires that shortest does not exceed longest and that longest does not exceed 0xFFFF. The other compares std::size(kInboundFrames) with shared::kFrameKindCount, which needs the <iterator> header. Both sides are 10 today. Equal counts do not prove that the two sets of ids are the same, because frame_kind_of is not constexpr and cannot be consulted here, but the usual slip of extending one side only is caught.

Received frames must see no difference. Take a collector state change that declares 2 bytes. Today the rule is kExactly with length 1, so 2 == 1 is false and "APP_COLLECTOR_STATE_CNG_IND - Wrong length!" is printed. With bounds of 1 and 1, admits(2) fails on the upper end and the same line is printed. A data indication declaring 300 passes today because 300 is not 0, and it passes afterwards because 300 lies between 1 and 65535. One declaring 0 fails under both.

The upper bound of kNonEmpty deserves care, since the present rule has no upper limit at all. read_le16 returns a std::uint16_t, so the largest length that can arrive is 65535, and that value is admitted because the bound is inclusive. The two forms therefore agree on every possible length. The wrong-length messages stay whole in the entries, because their text is output that the daemon's tests may compare.

The existing tests that feed frames through handle_frame and capture stdout should hold without modification. If I add cases, the useful ones sit at the edges: an exact entry one byte below and one byte above its length, and a non-empty entry at 0 and 1. The assertions need no test of their own, since compiling the file exercises them. The comment on kind_of, which says the first entry with an id wins, has to change too, because a repeated id no longer compiles.

@@ -4,10 +4,13 @@
  * API id at byte 3 then picks an entry of a fixed table, and the payload must also meet that
  * entry's length rule. Only after both checks is the frame counted and handled. Each rejection
  * prints one line, and a mismatched total or an unknown id also dumps the frame in hex.
+ * The table itself is checked when this file is compiled: distinct ids, lengths the link can
+ * declare, and as many entries as the status counters have frame kinds.
  */
 #include "app/frame_dispatch.h"
 
 #include <cstdio>
+#include <iterator>
 
 #include "app/collector_frames.h"
 #include "core/byte_order.h"
@@ -22,17 +25,26 @@
 
 namespace {
 
-// kExactly needs the declared payload length to equal the entry's length; kAtLeastOne needs only a
-// non-empty payload and ignores the entry's length.
-enum class LengthRule { kExactly, kAtLeastOne };
+// The declared payload lengths an entry takes, both ends included.
+struct PayloadBounds {
+  std::size_t shortest;
+  std::size_t longest;
+
+  constexpr bool admits(std::size_t length) const { return shortest <= length && length <= longest; }
+};
+
+// The header declares the payload length in 16 bits, so no frame can carry more.
+constexpr std::size_t kLongestPayload = 0xFFFF;
+
+constexpr PayloadBounds exactly(std::size_t length) { return {length, length}; }
+constexpr PayloadBounds kNonEmpty{1, kLongestPayload};
 
 // Every handler gets the whole frame (header and payload) and its length.
 using FrameHandler = void (*)(const std::uint8_t *frame, std::size_t frame_length);
 
 struct InboundFrameKind {
   std::uint8_t api_id;
-  LengthRule rule;
-  std::size_t length;
+  PayloadBounds bounds;
   const char *wrong_length_message;
   FrameHandler handle;
 };
@@ -40,38 +52,57 @@
 const std::uint8_t *payload_of(const std::uint8_t *frame) { return frame + core::kLinkHeaderSize; }
 
 constexpr InboundFrameKind kInboundFrames[] = {
-    {core::APP_DEVICE_JOINED_IND, LengthRule::kExactly, 19, "APP_DEVICE_JOINED_IND - Wrong length!\n",
+    {core::APP_DEVICE_JOINED_IND, exactly(19), "APP_DEVICE_JOINED_IND - Wrong length!\n",
      [](const std::uint8_t *frame, std::size_t) { devices::handle_device_joined(frame); }},
-    {core::APP_DEVICE_LEFT_IND, LengthRule::kExactly, 8, "APP_DEVICE_LEFT_IND - Wrong length!\n",
+    {core::APP_DEVICE_LEFT_IND, exactly(8), "APP_DEVICE_LEFT_IND - Wrong length!\n",
      [](const std::uint8_t *frame, std::size_t) { devices::handle_device_left(frame); }},
-    {core::APP_NWK_INFO_IND, LengthRule::kExactly, 21, "APP_NWK_INFO_IND - Wrong length!\n",
+    {core::APP_NWK_INFO_IND, exactly(21), "APP_NWK_INFO_IND - Wrong length!\n",
      [](const std::uint8_t *frame, std::size_t) { handle_nwk_info_ind(payload_of(frame)); }},
-    {core::APP_GET_NWK_INFO_CNF, LengthRule::kExactly, 54, "APP_GET_NWK_INFO_CNF - Wrong length!\n",
+    {core::APP_GET_NWK_INFO_CNF, exactly(54), "APP_GET_NWK_INFO_CNF - Wrong length!\n",
      [](const std::uint8_t *frame, std::size_t) { handle_get_nwk_info_cnf(payload_of(frame)); }},
-    {core::APP_GET_DEVICE_ARRAY_CNF, LengthRule::kAtLeastOne, 1, "APP_GET_DEVICE_ARRAY_CNF - Wrong length!\n",
+    {core::APP_GET_DEVICE_ARRAY_CNF, kNonEmpty, "APP_GET_DEVICE_ARRAY_CNF - Wrong length!\n",
      [](const std::uint8_t *frame, std::size_t frame_length) {
        // Because handle_frame has already matched the received total to the header plus the
        // declared length, this is the declared payload length, at least 1 here.
        handle_device_array_cnf(payload_of(frame), frame_length - core::kLinkHeaderSize);
      }},
-    {core::APP_DEVICE_NOTACTIVE_UPDATE_IND, LengthRule::kExactly, 13,
+    {core::APP_DEVICE_NOTACTIVE_UPDATE_IND, exactly(13),
      "APP_DEVICE_NOTACTIVE_UPDATE_IND - Wrong length!\n", devices::handle_device_not_active},
-    {core::APP_DEVICE_DATA_RX_IND, LengthRule::kAtLeastOne, 1, "APP_DEVICE_DATA_RX_IND - Wrong length!\n",
+    {core::APP_DEVICE_DATA_RX_IND, kNonEmpty, "APP_DEVICE_DATA_RX_IND - Wrong length!\n",
      data::handle_data_indication},
-    {core::APP_COLLECTOR_STATE_CNG_IND, LengthRule::kExactly, 1, "APP_COLLECTOR_STATE_CNG_IND - Wrong length!\n",
+    {core::APP_COLLECTOR_STATE_CNG_IND, exactly(1), "APP_COLLECTOR_STATE_CNG_IND - Wrong length!\n",
      [](const std::uint8_t *frame, std::size_t) { handle_collector_state_change(payload_of(frame)[0]); }},
-    {core::APP_SET_JOIN_PERMIT_CNF, LengthRule::kExactly, 4, "APP_SET_JOIN_PERMIT_CNF - Wrong length!\n",
+    {core::APP_SET_JOIN_PERMIT_CNF, exactly(4), "APP_SET_JOIN_PERMIT_CNF - Wrong length!\n",
      [](const std::uint8_t *frame, std::size_t) { handle_join_permit_cnf(payload_of(frame)); }},
-    {core::APP_TX_DATA_CNF, LengthRule::kExactly, 4, "APP_TX_DATA_CNF - Wrong length!\n",
+    {core::APP_TX_DATA_CNF, exactly(4), "APP_TX_DATA_CNF - Wrong length!\n",
      [](const std::uint8_t *frame, std::size_t) { handle_tx_data_cnf(payload_of(frame)); }},
 };
 
-// Linear search in table order, so the first entry with the id wins; an id in no entry gives null.
-const InboundFrameKind *kind_of(std::uint8_t api_id) {
+// Linear search; an id has one entry at most (asserted below), and an id in no entry gives null.
+constexpr const InboundFrameKind *kind_of(std::uint8_t api_id) {
   for (const InboundFrameKind &kind : kInboundFrames)
     if (kind.api_id == api_id) return &kind;
   return nullptr;
 }
+
+// An entry that repeats an earlier id would never be found: looking its id up gives the earlier one.
+constexpr bool ids_are_distinct() {
+  for (const InboundFrameKind &kind : kInboundFrames)
+    if (kind_of(kind.api_id) != &kind) return false;
+  return true;
+}
+
+// An entry whose bounds are crossed, or lie beyond what the header can declare, is a mistake.
+constexpr bool bounds_can_be_met() {
+  for (const InboundFrameKind &kind : kInboundFrames)
+    if (kind.bounds.shortest > kind.bounds.longest || kind.bounds.longest > kLongestPayload) return false;
+  return true;
+}
+
+static_assert(ids_are_distinct(), "two entries of kInboundFrames have the same API id");
+static_assert(bounds_can_be_met(), "an entry of kInboundFrames has lengths the link cannot declare");
+static_assert(std::size(kInboundFrames) == shared::kFrameKindCount,
+              "kInboundFrames and shared::FrameKind must cover the same number of frames");
 
 }  // namespace
 
@@ -94,8 +125,7 @@
   }
   // A collector state change declaring 2 bytes fails (exactly 1 required), and a data indication
   // declaring 0 fails, while one declaring 300 passes.
-  const bool fits = kind->rule == LengthRule::kExactly ? length == kind->length : length != 0;
-  if (!fits) {
+  if (!kind->bounds.admits(length)) {
     std::fputs(kind->wrong_length_message, stdout);
     return;
   }
